When a folder is sorted, only the ASCII digits 0 to 9 are treated as numbers. Names with fullwidth, Arabic or Thai digits are ordered character by character, so a photo numbered ten lands before the one numbered nine, and recovered camera series are hard to follow.

Please make sorting read numbers by value when they use Arabic, Persian, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian or fullwidth digits, or those of the major Indic scripts from Devanagari to Malayalam. Such digits should sort where ASCII digits do, ahead of letters, and equal values should tie whatever the script.

The natural order lives in compareNatural. It walks two names side by side, and when both have a digit in front it takes the whole run from each and compares the runs as numbers. The test for a digit is isDigit, which looks at a single char and accepts only '0' to '9'. A fullwidth or Arabic digit is a multi-byte UTF-8 sequence whose first byte is 0x80 or above, so it never passes that test and falls through to takeFolded.

Take "IMG９" and "IMG１０" in fullwidth digits. Today the three letters compare equal, and then isDigit fails on both sides. takeFolded decodes U+FF19 on the left and U+FF11 on the right, and foldedCase probably leaves both alone because digits have no case. The left code point is greater, so number nine sorts after number ten. The same names in ASCII digits give runs of length one and two, and nine comes first. The header promises numbers by value, so this is a gap in the order and not a matter of taste.

The natural remedy is to let the comparison see a digit of another script as the ASCII digit of the same value, right where a code point is taken off the text. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting at zero. A short sorted table of zeros is therefore enough: I look up the last zero at or before the code point, subtract it, and accept a difference of at most nine. Anything else passes through unchanged, and a code point below the first zero in the table returns at once.

I considered only widening isDigit and leaving takeNumber to return a view into the name. That does not work, because the length comparison in compareNatural then counts bytes. An Arabic digit takes two bytes and a fullwidth one takes three, so a single fullwidth digit would look longer than a two-digit ASCII number. Comparing the raw bytes at equal length would also order by script before value. The runs have to be in one alphabet before either comparison means anything, so takeNumber now builds a std::string of ASCII digits.

With that string, the two comparisons in compareNatural can stay as they are. Size still counts digits, and comparing strings of equal length still orders them by value. Leading zeros are dropped while the run is read: a zero is appended only when something already stands before it. "007b" still yields "7" and leaves "b", and "000" still yields an empty result, so zero remains the shortest number.

There is a less obvious side to this, which is the comparison of a digit with something that is not a digit. A sort needs a consistent order, and once "３" and "3" are equal as numbers they must also stand in the same place relative to every letter. If takeFolded kept returning U+FF13 for the fullwidth form, "3" would come before "a" and "３" after it, although the two tie with each other, and that is a contradiction std::ranges::sort must not be given. So takeFolded has to go through the same conversion, and a fullwidth or Thai digit now sorts ahead of letters, where the ASCII digits already are. That is a visible change, but it follows from treating these characters as digits.

To keep the two paths from drifting apart, I give them one shared step, takeCodePoint. It keeps the cheap route for ASCII, where one byte is removed and returned, and calls Unicode::takeFirst only for a byte of 0x80 or above. takeFolded then only deals with case: it lowers an ASCII capital by adding 0x20 and gives what is not ASCII to foldedCase. A converted digit is below 0x80 and is not a capital, so it comes through untouched. A broken sequence gives U+FFFD according to the contract of takeFirst, and that is not in the table, so damaged names behave as before.

A second example shows the mixed case. Compare a name made of "a" and the Arabic digits U+0660 and U+0667, which read 07, with the name "a7". Today the second step sets U+0660 against '7', and the Arabic name is the greater. With the conversion both runs become "7", the comparison continues, both sides are empty, and the result is equal. That is the situation "a01" and "A1" are already in, where comesBefore breaks the tie, so the comment there should mention scripts as well as leading zeros and case.

As for cost, takeNumber now appends characters to a string where it used to slice a view. Ordinary file numbers are short and usually fit in the string's internal buffer, so I do not expect an allocation for them, though very long digit runs will make one. A non-ASCII digit in a run is decoded twice by takeNumber, once to test it and once to take it, and the first one is also decoded before that by the test in compareNatural. I accept both, because keeping a view just for ASCII would mean two forms of number and a comparison between them.

The table belongs in this file. The Unicode namespace offers foldedCase and isWhiteSpace but nothing about digits, and foldedCase without a Unicode library folds only ASCII letters, so relying on such a library would make the order depend on the build. Fixed code points give the same result everywhere. The lookup needs rising order, so a static_assert guards it, as a mistake there would quietly turn digits back into ordinary characters.

The isDigit comment says outright that digits of other scripts compare as ordinary characters, and that becomes false. isDigit itself can stay an ASCII range check, but it should take a char32_t, since it now receives what takeCodePoint returns. The description at the top of the file can say in a few words that the natural comparison covers several scripts.

Tests should sort a folder with "IMG９" and "IMG１０" and expect nine first, and repeat that with two-byte Arabic digits. A mixed set such as "a2", "a３" and "a10" pins down that scripts compare with each other by value. One case should place a Thai digit before a letter, and one should check that the code point just after a script's nine is not taken for a digit. ASCII names with leading zeros deserve a case too, since the code that strips them is rewritten.

@@ -4,8 +4,8 @@
  * distinct ids from an atomic counter. Each node owns its children, and add gives every child a
  * link back to its parent. The destructor takes a tree apart without recursion. sortChildren
  * orders each level with comesBefore, which puts folders first and compares names naturally, so
- * "file2" comes before "file10". formatBytes writes counts in decimal units, rounding each unit to
- * its own number of steps.
+ * "file2" comes before "file10", also when the digits are those of another script in scriptZeros.
+ * formatBytes writes counts in decimal units, rounding each unit to its own number of steps.
  */
 #include "VintrelCore/Model/Model.h"
 
@@ -144,36 +144,75 @@
 // categoryOf's lower_bound needs this byte-wise order.
 static_assert(std::ranges::is_sorted(extensionTable, {}, &ExtensionRow::extension));
 
-// Only ASCII digits; digits of other scripts compare as ordinary characters.
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
-
-/// Takes the digits off the front of `text`, leading zeros dropped.
-std::string_view takeNumber(std::string_view& text)
-{
-    // Example: "007b" yields "7" and leaves "b". "000" yields the empty view, so zero compares as
+// The zeros of the scripts, besides ASCII, whose digits count as numbers in names. Unicode puts the
+// digits one to nine right behind each zero.
+constexpr char32_t scriptZeros[] = {
+    0x0660, 0x06F0, // Arabic, Persian
+    0x0966, 0x09E6, // Devanagari, Bengali
+    0x0A66, 0x0AE6, // Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, // Odia, Tamil
+    0x0C66, 0x0CE6, // Telugu, Kannada
+    0x0D66, 0x0E50, // Malayalam, Thai
+    0x0ED0, 0x0F20, // Lao, Tibetan
+    0x1040, 0x17E0, // Myanmar, Khmer
+    0x1810, 0xFF10, // Mongolian, fullwidth forms
+};
+// withASCIIDigit's upper_bound needs this order.
+static_assert(std::ranges::is_sorted(scriptZeros));
+
+/// The ASCII digit of the same value for a digit of one of these scripts; any other code point as
+/// it is.
+char32_t withASCIIDigit(char32_t codePoint)
+{
+    // Only the last zero at or before the code point can have it among its digits.
+    const auto* const next = std::ranges::upper_bound(scriptZeros, codePoint);
+    if (next == std::begin(scriptZeros))
+        return codePoint;
+    const char32_t value = codePoint - *(next - 1);
+    return value <= 9 ? U'0' + value : codePoint;
+}
+
+/// Takes the first code point off the front of `text`, which must not be empty. Digits come out as
+/// ASCII, so that every script's digits stand in the same place among the other characters.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x80)
+        return withASCIIDigit(Unicode::takeFirst(text));
+    text.remove_prefix(1);
+    return byte;
+}
+
+// Only ASCII digits, which is what takeCodePoint makes of the others.
+bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// Works on its own copy of the view, so nothing is taken from the caller's.
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(takeCodePoint(text)); }
+
+/// Takes the digits off the front of `text` and gives them in ASCII, leading zeros dropped.
+std::string takeNumber(std::string_view& text)
+{
+    // Example: "007b" yields "7" and leaves "b". "000" yields the empty string, so zero compares as
     // the shortest number.
-    std::size_t length = 0;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
-    auto digits = text.substr(0, length);
-    text.remove_prefix(length);
-    // When every digit is zero, find_first_not_of returns npos, and min keeps remove_prefix within
-    // the view.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string digits;
+    while (startsWithDigit(text)) {
+        const auto digit = static_cast<char>(takeCodePoint(text));
+        if (digit != '0' || !digits.empty())
+            digits.push_back(digit);
+    }
     return digits;
 }
 
 /// The first code point as the order sees it. Nearly all of them are ASCII.
 char32_t takeFolded(std::string_view& text)
 {
-    // Precondition: text is not empty, which compareNatural's loop ensures. A byte of 0x80 or
-    // above begins a multi-byte UTF-8 sequence, handed to Unicode::takeFirst and foldedCase. An
-    // ASCII capital is lowered by adding 0x20, so 'A' (0x41) becomes 'a' (0x61).
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x80)
-        return Unicode::foldedCase(Unicode::takeFirst(text));
-    text.remove_prefix(1);
-    return byte >= 'A' && byte <= 'Z' ? byte + char32_t { 0x20 } : byte;
+    // Precondition: text is not empty, which compareNatural's loop ensures. What is not ASCII is
+    // handed to foldedCase. An ASCII capital is lowered by adding 0x20, so 'A' (0x41) becomes 'a'
+    // (0x61).
+    const auto codePoint = takeCodePoint(text);
+    if (codePoint >= 0x80)
+        return Unicode::foldedCase(codePoint);
+    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + char32_t { 0x20 } : codePoint;
 }
 
 // Compares without regard to case, with runs of digits compared as numbers. So "img9" comes before
@@ -182,7 +221,7 @@
 std::strong_ordering compareNatural(std::string_view left, std::string_view right)
 {
     while (!left.empty() && !right.empty()) {
-        if (isDigit(left.front()) && isDigit(right.front())) {
+        if (startsWithDigit(left) && startsWithDigit(right)) {
             const auto leftNumber = takeNumber(left);
             const auto rightNumber = takeNumber(right);
             // Without leading zeros the longer number is the greater one, whatever its value.
@@ -198,7 +237,8 @@
             return order;
     }
     // Equal only when both run out together, which also happens for names that differ only in
-    // leading zeros or case, such as "a01" and "A1". comesBefore breaks such ties.
+    // leading zeros, case or the script of their digits, such as "a01" and "A1". comesBefore breaks
+    // such ties.
     return left.size() <=> right.size();
 }
 
